The expression evaluator repeats itself in ways that make it harder to maintain. The rule that an operand must stand for a number, with its error text, is written out separately for the binary operations and for the unary minus, so the two can drift apart. The whole of SUMINWORDS sits inside the general tree walk, and it words a valid amount twice: once to check it and once for the result. Please state the operand rule once, separate SUMINWORDS from the walk, and word an amount a single time. Results, error texts and evaluation order must stay exactly as they are.

The evaluator has two small repetitions, and one of them hides inside a block that has outgrown its place. In `arithmetic`, both operands go through `valueToNumber`, and a failure sets the error to "действие над текстом" and returns false. The `Expr::Negate` case of `evaluate` does the same with its single operand and the same literal. These are one rule about operands, but nothing in the code ties the two copies together. If someone rewords the message or changes what counts as a number in one place, `-'abc'` and `'abc'*2` start to answer differently.

The second repetition is in the `Expr::Call` case. When the name is SUMINWORDS, the code checks the argument count, evaluates the argument, converts it to a number and calls `amountInWords(amount).isEmpty()` to see whether the amount can be worded. It then throws that text away and calls `amountInWords(amount)` again to fill `out`. The cost is probably negligible for one field, but the reader has to satisfy himself that both calls give the same text. It is simpler to compute the words once, look at them and hand them over.

That block is also long compared with the rest of the case. The Call case really makes one choice: SUMINWORDS is handled here, and any other name goes to `context.call`. Today that choice is separated by the details of counting arguments and checking amounts. I want the case to show the choice and leave the details to a function of its own, `sumInWords`, in the unnamed namespace after `arithmetic`. It calls `evaluate` for its argument, which works because `evaluate` is declared in the expression header and so can be used before its definition.

For the operand rule I add `operandNumber`, which wraps `valueToNumber` and sets the error on failure. I considered putting the message into `valueToNumber` itself, but that function is shared: the report preparer also calls it, and there a value that is not a number simply becomes 0.0. SUMINWORDS does not want this message either, because it has its own text that quotes the argument. So the wrapper belongs next to the arithmetic, and `sumInWords` keeps calling `valueToNumber` directly.

I also thought about routing the unary minus through `arithmetic` as zero minus the operand, which would remove its conversion altogether. That is not equivalent: negating 0.0 gives negative zero, while 0.0 - 0.0 gives positive zero. The difference is tiny, but this work should not change any value, so the Negate case keeps `out = -x` and shares just the conversion.

Order of evaluation needs some care. In `arithmetic` the two conversions are joined with `||`, so the right operand is converted after the left one has succeeded, and the new condition keeps that form. In `sumInWords` the argument count is checked before anything is evaluated, as now, so SUMINWORDS with two arguments reports "SUMINWORDS ждёт одно число" even if one of them holds an unknown name. An error raised while evaluating the argument is passed on untouched.

The amount check becomes one expression: `words` is `amountInWords(amount)` if the argument converts to a number, and an empty string otherwise. An empty `words` then means failure in both situations, which matches the present condition, where a failed conversion and an empty wording share one message. `amountInWords` is still called only after a successful conversion, so it never sees a meaningless amount. `out` is assigned after the check, so a caller's value survives a failure as it does now.

Take `SUMINWORDS(1500.5)`. Under the present lines the argument evaluates to 1500.5, `amountInWords` runs once for the emptiness test and again for the result, and `out` becomes "Одна тысяча пятьсот рублей 50 копеек". Under the new lines the function runs once, `words` holds that text, and `out` receives it. With `SUMINWORDS('abc')` the conversion fails in both versions and the error is `SUMINWORDS: "abc" не сумма`.

For the operand rule, take `-'abc'`. Today the Negate case fails in its own copy of the check and reports "действие над текстом"; afterwards `operandNumber` sets the same text and the case returns false. `'abc'*2` reaches the same function through `arithmetic`. Addition with text is not affected, because `arithmetic` joins the texts and returns before it converts anything, so `'abc'+2` still gives "abc2".

No signature that callers use changes, so the preparer's calls to `evaluate` need no attention. Tests should pin down that the visible behaviour holds: the same error for text under the unary minus and under a binary operation, the words for an ordinary amount, the SUMINWORDS message for a text and for a quadrillion, and the argument count message for zero and two arguments. I still have to check which of these the existing expression test covers.

@@ -205,6 +205,15 @@
     int m_pos = 0;
 };
 
+// The number that an operand of an arithmetic operation or of the unary minus stands for.
+bool operandNumber(const QVariant &value, double &number, QString &error)
+{
+    if (valueToNumber(value, number))
+        return true;
+    error = QStringLiteral("действие над текстом");
+    return false;
+}
+
 bool arithmetic(Expr::Kind kind, const QVariant &a, const QVariant &b, QVariant &out,
                 QString &error)
 {
@@ -216,10 +225,8 @@
         return true;
     }
     double x = 0, y = 0;
-    if (!valueToNumber(a, x) || !valueToNumber(b, y)) {
-        error = QStringLiteral("действие над текстом");
-        return false;
-    }
+    if (!operandNumber(a, x, error) || !operandNumber(b, y, error))
+        return false;
     switch (kind) {
     case Expr::Add:
         out = x + y;
@@ -238,6 +245,28 @@
         out = x / y;
         break;
     }
+    return true;
+}
+
+// SUMINWORDS, the one function that is evaluated here and not by the context.
+bool sumInWords(const Expr &call, ExprContext &context, QVariant &out, QString &error)
+{
+    if (call.args.size() != 1) {
+        error = QStringLiteral("SUMINWORDS ждёт одно число");
+        return false;
+    }
+    QVariant arg;
+    if (!evaluate(*call.args[0], context, arg, error))
+        return false;
+    // amountInWords gives an empty text for an amount it cannot word, such as a quadrillion, so
+    // that counts as a failure just like an argument that is not a number.
+    double amount = 0;
+    const QString words = valueToNumber(arg, amount) ? amountInWords(amount) : QString();
+    if (words.isEmpty()) {
+        error = QStringLiteral("SUMINWORDS: \"%1\" не сумма").arg(arg.toString());
+        return false;
+    }
+    out = words;
     return true;
 }
 
@@ -303,24 +332,8 @@
         return true;
     }
     case Expr::Call: {
-        if (expr.name == QLatin1String("SUMINWORDS")) {
-            QVariant arg;
-            double amount = 0;
-            if (expr.args.size() != 1) {
-                error = QStringLiteral("SUMINWORDS ждёт одно число");
-                return false;
-            }
-            if (!evaluate(*expr.args[0], context, arg, error))
-                return false;
-            // amountInWords gives an empty text for an amount it cannot word, such as a
-            // quadrillion, so that counts as a failure too.
-            if (!valueToNumber(arg, amount) || amountInWords(amount).isEmpty()) {
-                error = QStringLiteral("SUMINWORDS: \"%1\" не сумма").arg(arg.toString());
-                return false;
-            }
-            out = amountInWords(amount);
-            return true;
-        }
+        if (expr.name == QLatin1String("SUMINWORDS"))
+            return sumInWords(expr, context, out, error);
         // The context gets the call node with its arguments not yet evaluated; no value in return
         // is reported as an unknown function.
         std::optional<QVariant> v = context.call(expr);
@@ -336,10 +349,8 @@
         double x = 0;
         if (!evaluate(*expr.args[0], context, a, error))
             return false;
-        if (!valueToNumber(a, x)) {
-            error = QStringLiteral("действие над текстом");
-            return false;
-        }
+        if (!operandNumber(a, x, error))
+            return false;
         out = -x;
         return true;
     }
